Make TAccessibleEvents::Update safe to call again while one of its own events is being delivered. Update is meant to run after each change of the view, and whoever receives an event may change the view. Today such a nested call repeats changes that were already reported. The interrupted call then goes on with outdated state and stores it, so the next look reports the same change again. A listener that always answers with Update never gets out. Each change should be reported once, with the wording current at that moment. Without nested calls, the events and their order stay as they are.

Update currently works in three phases. It takes a full snapshot into now, walks through the differences between now and FLast while sending an event for each, and assigns now to FLast as its last statement. During the whole sending phase, FLast still describes the screen as it was before this call.

That is harmless only if nothing calls Update during the sending phase. Sink is called synchronously, though, and by default it hands the event to QAccessible::updateAccessibility, which can run a handler before it returns. Update is meant to be called after each change of the view, so a handler that presses a cell or otherwise changes the game probably gets back here before the outer Sink call has returned.

The simplest case is a listener that calls Update for every event it hears. Suppose the name of cell 10 has changed. The outer call sends NameChanged for cell 10, and the nested call compares against the same old FLast. It finds the same difference and sends the same event, which triggers another Update. FLast is never reached by the assignment at the end, so the recursion does not stop.

A listener that reacts only once still gets wrong output. Say cell 10 goes from "A" to "B", and on hearing that, the listener changes cell 20 from "C" to "D" and calls Update. The nested call reports cell 10 a second time, then cell 20, and stores "D". The outer loop reaches cell 20 with "C" in its own now, sees that it differs from the stored "D", and sends another event for it. Finally it overwrites FLast with its older snapshot, so the next ordinary Update finds "D" against "C" and reports cell 20 yet again.

The obvious first repair is to store the snapshot before sending and compare against a local copy of the old one. That ends the endless recursion, but it doesn't fix the order. The nested call would report the newest state, and the outer call would then carry on with its remaining older differences. For the result line this means a text or value event with outdated wording arriving after the newer one.

Another option is a flag that makes a nested Update return at once and has the outer call look again afterwards. That would work, but it needs a new member in the class, and the declaration of TAccessibleEvents lives in the header. It would also delay the news of the nested change until the outer pass is over. I would rather find a solution that uses only the state the class already has.

So I drop the separate snapshot for every look except the first. Update reads each item when its turn comes, compares it with the kept value, stores the new value and only then sends the event. A small template, Renew, does the comparing and storing and says whether the value differed. Wherever a nested call interrupts, FLast holds exactly what has been reported so far, plus the item whose event is on its way.

In the example with cells 10 and 20, the outer call stores "B" and sends the event for cell 10. The nested call finds cell 10 unchanged, reports cell 20 and stores "D". When the outer loop reaches cell 20, it reads "D" from the host, finds it equal to the kept value and sends nothing. The listener hears two events in total, and the next Update has nothing left over to report.

The result line needs extra care, because one change of the text sends up to three events. If the text goes from empty to "Draw" and the listener calls Update once during the text event, the current code sends two text events, two value events and two alerts. With the result stored first, the nested call finds no difference, and the three events go out once. If the nested call does find a newer result, it sends that result's own events, so the outer call must not follow with the old value. I therefore check that FLast.Result still equals the local result before the value event and again before the alert.

The first look stays as it is: Take fills FLast and no event goes out. Take and Update now both compute cell names and the cursor's index, and the two computations must agree, or an unchanged item would look changed. I move both into file-local functions, CellNameNow and FocusCellNow, and use them in both places. The comment about the row-by-row numbering moves to CellNameNow, since that is where the rule now applies.

The conditions around the board have to keep their meaning. Today a missing board interface suppresses the cell and focus events, but the new state is still stored. To keep that, Renew stands first in the condition and the test of board comes after it, so storing never depends on the interface. The same goes for a hidden cursor: FocusCellNow returns -1, which is stored without an event, and showing the cursor again on the same cell still reports the focus.

When no listener calls back, every item is read from the same state as before, so the events, their wording and their order are identical: cells, then for each slot the panel name and turn, then the result events, then the focus. A normal pass still computes each cell name once. The one other visible difference concerns a listener that changes the game without calling Update: items later in the same pass are then reported with their new state straight away instead of at the next look.

A test can pin this down by replacing Sink, which is public for that purpose. One case calls Update from Sink on every event and checks that a single changed cell gives exactly one NameChanged. Another changes a second cell from within the first event, expects one event for each cell, and expects silence from a further Update. A third replaces the result during its text event and checks that the value event and the alert belong to the newer wording and come once each.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt the accessible interfaces of the window and its board view, and turns changes on screen
- * into accessibility events. Update takes a snapshot of the texts and the cursor cell, compares it
- * with the one kept from the last look, sends an event per difference and keeps the new snapshot.
+ * into accessibility events. Update goes through the texts and the cursor cell, compares each with
+ * the one kept from the last look, keeps the new one and then sends the events of the difference.
+ * Keeping comes before sending, so that Update may be called again from within an event.
  * InstallGameAccessibility must run before Qt is first asked for the view's or window's interface,
  * because Update casts what Qt returns to the classes that GameFactory makes.
  */
@@ -39,6 +40,31 @@
     return nullptr;
 }
 
+// The name that cell Index has now. Index counts row by row, the same numbering as
+// TAccessibleBoard::Cell: 10 is column 2, row 1. Update relies on this to pass its index on as the
+// cell index.
+QString CellNameNow(const IAccessibleHost& Host, int Index) {
+    return CellName(
+        Host, TBoardCursor::CellAt(Index % TBoardCursor::GridSize, Index / TBoardCursor::GridSize));
+}
+
+// The index of the cursor's cell in the same numbering, -1 while the cursor is hidden.
+int FocusCellNow(const IAccessibleHost& Host) {
+    const TBoardKeyboard* keys = Host.BoardKeyboard();
+    if (!keys || !keys->Shown())
+        return -1;
+    const TBoardCursor& c = keys->Cursor();
+    return c.Row() * TBoardCursor::GridSize + c.Column();
+}
+
+// Keeps Now in Kept and tells whether it differs from what was kept before.
+template <typename T> bool Renew(T& Kept, const T& Now) {
+    if (Kept == Now)
+        return false;
+    Kept = Now;
+    return true;
+}
+
 } // namespace
 
 void InstallGameAccessibility() {
@@ -64,65 +90,67 @@
 
 TAccessibleEvents::TSnapshot TAccessibleEvents::Take() const {
     TSnapshot s;
-    // Row by row, the same numbering as TAccessibleBoard::Cell: i = 10 is column 2, row 1. Update
-    // relies on this to pass the array index on as the cell index.
     for (int i = 0; i < CellCount; ++i)
-        s.Cells[static_cast<size_t>(i)] = CellName(
-            FHost, TBoardCursor::CellAt(i % TBoardCursor::GridSize, i / TBoardCursor::GridSize));
+        s.Cells[static_cast<size_t>(i)] = CellNameNow(FHost, i);
     for (const uint8_t slot : {uint8_t{1}, uint8_t{2}}) {
         s.PanelNames[slot - 1u] = PanelName(FHost, slot);
         s.PanelTurns[slot - 1u] = PanelTurn(FHost, slot);
     }
     s.Result = FromWindows1252(FHost.Game().FStatusText);
-    if (const TBoardKeyboard* keys = FHost.BoardKeyboard(); keys && keys->Shown()) {
-        const TBoardCursor& c = keys->Cursor();
-        s.FocusCell = c.Row() * TBoardCursor::GridSize + c.Column();
-    }
+    s.FocusCell = FocusCellNow(FHost);
     return s;
 }
 
 void TAccessibleEvents::Update() {
     if (!Listening() || !FHost.ViewReady())
         return;
-    TSnapshot now = Take();
     // The first look is only stored. Compared with the empty FLast, it would report every named
     // cell as changed.
     if (!FPrimed) {
         FPrimed = true;
-        FLast = std::move(now);
+        FLast = Take();
         return;
     }
+    // Whoever hears an event may change the view and call Update again before Sink returns. So each
+    // item is read when its turn comes and kept before its event goes out: the inner call reports
+    // only what is still untold, and this one then finds nothing left of it.
     auto* board =
         static_cast<TAccessibleBoard*>(QAccessible::queryAccessibleInterface(FHost.BoardView()));
-    for (size_t i = 0; i < now.Cells.size(); ++i)
-        if (board && now.Cells[i] != FLast.Cells[i])
-            Send(board->Cell(int(i)), QAccessible::NameChanged);
+    for (int i = 0; i < CellCount; ++i)
+        if (Renew(FLast.Cells[static_cast<size_t>(i)], CellNameNow(FHost, i)) && board)
+            Send(board->Cell(i), QAccessible::NameChanged);
     for (const auto& [slot, id] :
          {std::pair{uint8_t{1}, TButtonId::cmdPlayer1}, {uint8_t{2}, TButtonId::cmdPlayer2}}) {
-        if (now.PanelNames[slot - 1u] != FLast.PanelNames[slot - 1u])
+        if (Renew(FLast.PanelNames[slot - 1u], PanelName(FHost, slot)))
             Send(QAccessible::queryAccessibleInterface(FHost.Button(id)), QAccessible::NameChanged);
-        if (now.PanelTurns[slot - 1u] != FLast.PanelTurns[slot - 1u])
+        if (Renew(FLast.PanelTurns[slot - 1u], PanelTurn(FHost, slot)))
             Send(QAccessible::queryAccessibleInterface(FHost.Button(id)),
                  QAccessible::DescriptionChanged);
     }
     // The text and value events carry the new wording, so they are sent before the alert. A result
     // that is cleared sends those two but no alert.
-    if (now.Result != FLast.Result)
+    const QString before = FLast.Result;
+    const QString result = FromWindows1252(FHost.Game().FStatusText);
+    if (Renew(FLast.Result, result))
         if (auto* window = static_cast<TAccessibleGameWindow*>(
                 QAccessible::queryAccessibleInterface(&FHost.HostWidget()))) {
             QAccessibleInterface* line = window->ResultLine();
-            QAccessibleTextUpdateEvent text(line, 0, FLast.Result, now.Result);
+            QAccessibleTextUpdateEvent text(line, 0, before, result);
             Sink(text);
-            // Qt's bridge reads a value change as its own event class.
-            QAccessibleValueChangeEvent value(line, now.Result);
-            Sink(value);
+            // An inner call that found a newer result has sent all of that one's events; the rest
+            // of this one's would be out of date.
+            if (FLast.Result == result) {
+                // Qt's bridge reads a value change as its own event class.
+                QAccessibleValueChangeEvent value(line, result);
+                Sink(value);
+            }
             // A result that appears is told at once, wherever the focus is.
-            if (!now.Result.isEmpty())
+            if (FLast.Result == result && !result.isEmpty())
                 Send(line, QAccessible::Alert);
         }
     // A hidden cursor has FocusCell -1 and sends nothing, but it is still stored. Showing the
     // cursor again on the same cell therefore reports the focus anew.
-    if (board && now.FocusCell >= 0 && now.FocusCell != FLast.FocusCell)
-        Send(board->Cell(now.FocusCell), QAccessible::Focus);
-    FLast = std::move(now);
+    const int focus = FocusCellNow(FHost);
+    if (Renew(FLast.FocusCell, focus) && board && focus >= 0)
+        Send(board->Cell(focus), QAccessible::Focus);
 }
